The simulated audio session accepts the DefaultToSpeaker category option, but it has no effect on the route: play-and-record with nothing plugged in still goes to the receiver unless the speaker override is set. With the option set, that case should use the built-in speaker, also when no override is in force, so that hands-free setups can be simulated faithfully. A plugged device should still take precedence.

When nothing is plugged in, `ComputeRoute` picks between the two built-in outputs with one test: if the category is play-and-record and `override_port` is not `AVAudioSessionPortOverrideSpeaker`, the output is the receiver, otherwise the speaker. `options` plays no part in that branch. `AVAudioSessionCategoryOptionDefaultToSpeaker` is a declared option with the value 0x8, so a caller can set it and still get the receiver. On the real platform this option exists to make the speaker the default output for play-and-record, so the simulation gives a misleading route here.

I want the option read at the point where the route is derived. The alternative is to turn it into a speaker override when the options are stored, but then `override_port` would hold a value that nobody passed to `overrideOutputAudioPort`, and a later override of None would wipe out the option's effect. Keeping the two settings separate gives the right meaning: the override is a temporary request, and the option is the choice that remains when the override is withdrawn. The decision now depends on three facts, so I put it in a small const helper on the state, `UsesBuiltInSpeaker`, which `ComputeRoute` calls only in the `Plugged::kNone` case.

Take play-and-record with options 0x8, an override of None and nothing plugged in. The present condition is true, so the output is "Receiver"; with the helper, the option bit is found and the output is "Speaker". With options 0x4, which is AllowBluetooth alone, the bit is absent and the output is "Receiver" both before and after. Any category other than play-and-record keeps the speaker, as does play-and-record with the speaker override, because the helper returns true for both before it looks at the option.

The notices follow from the route, because `RerouteLocked` returns early when the new route equals the old one. Moving from playback to play-and-record with nothing plugged in and no override posts a notice today, because the output goes from speaker to receiver. With DefaultToSpeaker set, the route stays the same and no notice goes out, so the comment in `RerouteLocked` that describes this example needs a qualification. In the same way, withdrawing a speaker override while the option is set causes no move. Code that toggles hands-free through the override alone therefore stays on the speaker until the option is cleared, which is the intended behaviour. The device layer passes `categoryOptions()` back when it restores an unexpected category, so the option carries through that path as well.

A test should pin down play-and-record with the option giving the speaker and without it giving the receiver. It should also set the speaker override, withdraw it with the option still set, and expect the speaker and no second route notice. A last case should plug in wired headphones with the option set and expect the headphones, then unplug them and expect the speaker. I still have to check whether an existing test sets 0x8 and expects the receiver; that is probably not the case, since the option has no effect on this choice today.

@@ -81,6 +81,17 @@
     return true;
   }
 
+  // Which built-in output is used while nothing is plugged in: true for the speaker, false for the
+  // receiver. Like the other helpers here it expects the mutex to be held.
+  bool UsesBuiltInSpeaker() const {
+    // Only play-and-record ever uses the receiver.
+    if (category != AVAudioSessionCategoryPlayAndRecord) return true;
+    if (override_port == AVAudioSessionPortOverrideSpeaker) return true;
+    // The option is the resting choice beneath the override: withdrawing the override while the
+    // option is set leaves the sound on the speaker.
+    return (options & AVAudioSessionCategoryOptionDefaultToSpeaker) != 0;
+  }
+
   // Derives the route from category, options, override and plugged device alone; mode and the
   // active flag have no part in it, so their setters need no reroute. The input is listed even for
   // a playback category.
@@ -110,12 +121,13 @@
       case Plugged::kUSB: out = {AVAudioSessionPortUSBAudio, "USB Audio"}; break;
       case Plugged::kCar: out = {AVAudioSessionPortCarAudio, "Car Audio"}; break;
       case Plugged::kNone:
-        // The speaker override counts only here, with nothing plugged in. Play-and-record without
-        // it uses the receiver; with it, or in any other category, the speaker is used.
-        if (play_and_record && override_port != AVAudioSessionPortOverrideSpeaker) {
+        // The speaker override and the DefaultToSpeaker option count only here, with nothing
+        // plugged in. Play-and-record without either uses the receiver; with one of them, or in
+        // any other category, the speaker is used.
+        if (UsesBuiltInSpeaker()) {
+          out = {AVAudioSessionPortBuiltInSpeaker, "Speaker"};
+        } else {
           out = {AVAudioSessionPortBuiltInReceiver, "Receiver"};
-        } else {
-          out = {AVAudioSessionPortBuiltInSpeaker, "Speaker"};
         }
         break;
     }
@@ -137,7 +149,8 @@
     AVAudioSessionRouteDescription next = ComputeRoute();
     // Changes without audible effect stay quiet. With wired headphones in, going from playback to
     // play-and-record gives the same two ports and no notice; with nothing plugged in, the output
-    // moves from speaker to receiver and one is posted.
+    // moves from speaker to receiver and one is posted, unless the speaker override or the
+    // DefaultToSpeaker option keeps it on the speaker.
     if (next == route) return;
     NotificationUserInfo info;
     info[AVAudioSessionRouteChangeReasonKey] = reason;
